When an openGauss login challenge is refused, the error only says that the authentication request is invalid, that the stored method is unsupported or that the signature is wrong. Nothing machine-readable tells a bad salt from a truncated token or an iteration count out of range. Each refusal of a challenge should carry a detail() that names the field at fault and what is wrong with it, including the iteration counts tried when no signature matches. The user-facing sentences, the errProtocol tag on these errors and the set of accepted challenges should stay as they are, and the plain invalid-request error should remain reachable as the cause.

The function answerGaussChallenge refuses a challenge for many reasons, but most of them end in the same local lambda, invalid, which returns fail(invalidAuthRequest()). A salt that is not hex, a message that ends too early, bytes left over at the end and an iteration count of zero therefore all produce one identical error. Whoever investigates a failed login learns that something in the challenge was unfit, but not which field.

The other two refusals are slightly better. An unsupported stored method puts its number into the sentence, and a signature that matches no count has a sentence of its own. Both share the errProtocol tag, though, so code that wants to react to them would have to compare user-facing text. Error already has a place for this information: detail() is documented as the machine-readable detail of a tagged error, and the fail overload that takes a tag accepts it as a third argument. These refusals leave it empty.

The information is lost because most of these conditions combine several questions. The check !salt || !token || !r.ok answers three at once, and !r.complete() covers both a field past the end and surplus bytes. Once a read runs past the end, the reader marks itself bad and consumes the rest, so a later check cannot tell which field was cut. The fault has to be recorded at the moment each field is read.

I could write a separate test and a separate return after every read, each with its own detail string. That would scatter many nearly identical branches over four message layouts, and it would be easy to miss one. Extending MessageReader itself is also unattractive, because other messages probably use it and have no need for field names. A small helper, ChallengeFields, local to this code and wrapped around the reader, fits better: it reads fields by name and keeps the first fault it meets.

Keeping the first fault matters. After a truncated salt, the token, the count and everything behind them also appear to be missing, and those faults are only consequences. Because note does nothing once a fault is recorded, the detail points to the earliest problem in wire order. It also means the salt and token no longer need a check of their own before the protocol branch: a fault found there is still pending when the branch asks refused().

For a short field I want the sizes as well as the name. The helper takes the length of remaining() before the read, because after a failed read that number is gone. For hex fields, decode returns the decoded bytes, or an empty string with the fault noted. The MD5_SHA256 branch passes the hex text on to gaussMd5Sha256Reply, so there I call decode for its check alone and ignore the result.

Take a code 10 challenge with stored method 2, a valid salt and token, and an iteration count of 0, under a protocol minor of at least kGaussIterationMinor. At present the count fails iterations < 1 and the caller gets the bare invalid request error. With the helper, the sentence is the same and detail() is "iterations: 0 out of range". If the count is valid but five more bytes follow, detail() is "trailing bytes: 5".

A second example is the protocol 3.0 layout whose signature has only 40 of its 64 characters. Today r.complete() is false and the same bare error comes back. The new detail is "signature: 40 of 64 bytes". If all 64 characters are there but fit neither count, the connection is still hung up with the signature sentence, and the detail becomes "signature: no match at iterations 10000, 2048".

That last detail is worth building from the counts actually tried. Under protocol 3.0 the challenge carries no iteration count, so a server configured with a different one fails exactly as a wrong password does. Listing the tried counts gives an operator a reason to check the server's setting. I collect them inside the loop as each attempt fails, so the text cannot drift away from kSignedIterations.

The set of accepted challenges must not move. The range test still runs before gaussKeys, which matters because the cost of PBKDF2 grows with the count; an out-of-range count is noted, and refused() returns before any derivation. When the count itself is missing, whatever value the failed read returns may also fail the range test, but the truncation is noted first and wins. A signature that is not hex is not refused as malformed today; it simply fails to match, and I leave it that way.

The order of decisions stays the same too. The stored method is checked for presence before it is compared, so a challenge with an unsupported number still gets the unsupported sentence even if the rest of the message is short. Its detail is, for example, "stored method: 3 not supported". For code 13 the number is still read only to reach the salt.

For the shared refusal I build on invalidAuthRequest() instead of repeating its sentence. Error::wrapped with errProtocol, the same text and the plain error as cause gives the outer error its detail and keeps whatever tag the plain error has findable through the chain. The plain error is probably tagged errProtocol already, in which case callers that test with isError see no difference. A caller that inspects cause() directly will now find the plain error there, which is why it belongs in the description of the change.

The details hold field names, sizes and counts, and none of them contains the password, a derived key, or the contents of the salt or token. That makes them safe to pass on wherever an error is reported. The only values from the challenge that appear are the stored method and an iteration count that is out of range, and both are plain settings of the server.

A test should drive answerGaussChallenge with one faulty body per field and compare detail(), while also checking that message() and the errProtocol tag are unchanged. I would pin down a salt with a non-hex character, a token cut short, counts of 0 and 134217729, surplus bytes after a complete challenge, and a message with two faults where the earlier one must be named. Under protocol 3.0, a wrong signature should still hang up and should list both counts. The existing vector tests for keys, proofs and replies call functions whose results do not depend on any of this.

@@ -4,9 +4,13 @@
  * and the stored-method number, and sends nothing until the message has proved complete. The
  * challenge methods with a token derive their keys in gaussKeys, then answer with gaussProof;
  * under protocol 3.0 gaussServerSignature has to match first. The two MD5-based replies are built
- * as text and need no proof.
+ * as text and need no proof. A refused challenge names the field at fault in the error's detail().
  */
 #include "pgwire/auth_gauss.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/unicode.h"
@@ -33,6 +37,57 @@
 constexpr int kSignedIterations[] = {10000, 2048};
 
 std::string hmac(std::string_view key, std::string_view data) { return digestBytes(hmacSha256(key, data)); }
+
+// Reads the fields of a challenge by name and keeps the first fault met, as "<field>: <fault>".
+// Later faults are dropped: after a field past the end, every field behind it is missing as well.
+class ChallengeFields {
+ public:
+  explicit ChallengeFields(MessageReader& r) : r_(r) {}
+
+  std::int32_t int32(std::string_view field) {
+    std::size_t left = r_.remaining().size();
+    std::int32_t v = r_.int32();
+    checkPresent(field, left, sizeof(v));
+    return v;
+  }
+  std::string_view bytes(std::string_view field, std::size_t n) {
+    std::size_t left = r_.remaining().size();
+    std::string_view v = r_.bytes(n);
+    checkPresent(field, left, n);
+    return v;
+  }
+  // The bytes that the hex text of a field stands for; empty, with the fault noted, if it is not hex.
+  std::string decode(std::string_view field, std::string_view hex) {
+    std::optional<std::string> v = hexDecode(hex);
+    if (!v) note(field, "not hex");
+    return std::move(v).value_or(std::string());
+  }
+  // To be called after the last field: nothing may follow it.
+  void end() {
+    if (r_.ok && !r_.atEnd()) note("trailing bytes", std::to_string(r_.remaining().size()));
+  }
+  void note(std::string_view field, std::string_view fault) {
+    if (!fault_.empty()) return;
+    fault_.append(field).append(": ").append(fault);
+  }
+
+  bool refused() const { return !fault_.empty(); }
+  // The sentence of invalidAuthRequest, with the fault as detail() and the plain error as cause.
+  std::unexpected<Error> refusal() const {
+    Error plain = invalidAuthRequest();
+    std::string text = plain.message();
+    return fail(Error::wrapped(errProtocol, std::move(text), std::move(plain), fault_));
+  }
+
+ private:
+  // `left` is what was unread before the field, since a failed read consumes the rest.
+  void checkPresent(std::string_view field, std::size_t left, std::size_t need) {
+    if (!r_.ok) note(field, std::to_string(left) + " of " + std::to_string(need) + " bytes");
+  }
+
+  MessageReader& r_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -96,54 +151,69 @@
 }
 
 Status answerGaussChallenge(const Context& ctx, Session& s, const Config& config, AuthRequest code, MessageReader& r) {
-  auto invalid = [] { return fail(invalidAuthRequest()); };
+  ChallengeFields fields(r);
   if (code == AuthRequest::gaussMd5Sha256) {
-    std::string_view saltHex = r.bytes(kSaltHexLength);
-    std::string_view md5Salt = r.bytes(kMd5SaltLength);
-    if (!r.complete() || !hexDecode(saltHex)) return invalid();
+    std::string_view saltHex = fields.bytes("salt", kSaltHexLength);
+    // Only the check counts here: the reply is built from the hex text.
+    fields.decode("salt", saltHex);
+    std::string_view md5Salt = fields.bytes("md5 salt", kMd5SaltLength);
+    fields.end();
+    if (fields.refused()) return fields.refusal();
     return sendPasswordMessage(ctx, s,
                                gaussMd5Sha256Reply(config.password, saltHex, md5Salt, kDefaultIterations, true));
   }
-  auto method = static_cast<GaussStoredMethod>(r.int32());
-  if (!r.ok) return invalid();
+  auto method = static_cast<GaussStoredMethod>(fields.int32("stored method"));
+  if (fields.refused()) return fields.refusal();
   if (code == AuthRequest::gaussSha256 && method == GaussStoredMethod::md5) {
-    std::string_view salt4 = r.bytes(kMd5SaltLength);
-    if (!r.complete()) return invalid();
+    std::string_view salt4 = fields.bytes("md5 salt", kMd5SaltLength);
+    fields.end();
+    if (fields.refused()) return fields.refusal();
     return sendPasswordMessage(ctx, s, gaussSha256OfMd5Reply(config.user, config.password, salt4));
   }
   // For code 10, plain and sha256 lead to the same proof. For code 13 the number is read just to
   // reach the salt behind it.
   if (code == AuthRequest::gaussSha256 && method != GaussStoredMethod::plain && method != GaussStoredMethod::sha256) {
-    return fail(errProtocol, messages::storedMethodUnsupported(static_cast<std::int32_t>(method)));
+    auto number = static_cast<std::int32_t>(method);
+    return fail(errProtocol, messages::storedMethodUnsupported(number),
+                "stored method: " + std::to_string(number) + " not supported");
   }
   GaussHash hash = code == AuthRequest::gaussSm3 ? GaussHash::sm3 : GaussHash::sha256;
-  std::optional<std::string> salt = hexDecode(r.bytes(kSaltHexLength));
-  std::optional<std::string> token = hexDecode(r.bytes(kTokenHexLength));
-  if (!salt || !token || !r.ok) return invalid();
+  // A fault in either field is kept until the rest of the message has been read.
+  std::string salt = fields.decode("salt", fields.bytes("salt", kSaltHexLength));
+  std::string token = fields.decode("token", fields.bytes("token", kTokenHexLength));
 
   if (s.protocolMinor >= kGaussIterationMinor) {
-    std::int32_t iterations = r.int32();
+    std::int32_t iterations = fields.int32("iterations");
     // The range is tested before gaussKeys because PBKDF2 does work in proportion to the count.
-    if (!r.complete() || iterations < 1 || iterations > kMaxGaussIterations) return invalid();
-    return sendPasswordMessage(ctx, s, gaussProof(gaussKeys(hash, config.password, *salt, iterations), *token));
+    if (iterations < 1 || iterations > kMaxGaussIterations) {
+      fields.note("iterations", std::to_string(iterations) + " out of range");
+    }
+    fields.end();
+    if (fields.refused()) return fields.refusal();
+    return sendPasswordMessage(ctx, s, gaussProof(gaussKeys(hash, config.password, salt, iterations), token));
   }
   // Protocol 3.0: no iteration count, but a signature that only a server
   // knowing the password's keys can make. Find the count it was made with.
-  std::string_view signature = r.bytes(kSignatureHexLength);
-  if (!r.complete()) return invalid();
+  std::string_view signature = fields.bytes("signature", kSignatureHexLength);
+  fields.end();
+  if (fields.refused()) return fields.refusal();
   // gaussServerSignature yields lowercase hex, so the received text is lowered to compare equal in
   // either case.
   std::string lowered = toLowerASCII(signature);
   // Each try costs a full key derivation. The proof goes out after a match, so a server whose
   // signature fits neither count receives none.
+  std::string tried;
   for (int iterations : kSignedIterations) {
-    GaussKeys keys = gaussKeys(hash, config.password, *salt, iterations);
-    if (constantTimeEqual(gaussServerSignature(keys, *token), lowered)) {
-      return sendPasswordMessage(ctx, s, gaussProof(keys, *token));
+    GaussKeys keys = gaussKeys(hash, config.password, salt, iterations);
+    if (constantTimeEqual(gaussServerSignature(keys, token), lowered)) {
+      return sendPasswordMessage(ctx, s, gaussProof(keys, token));
     }
+    if (!tried.empty()) tried += ", ";
+    tried += std::to_string(iterations);
   }
   s.hangUp();
-  return fail(errProtocol, std::string(messages::signatureWrong));
+  // A server set to another count fails here like a wrong password, so the detail lists the counts.
+  return fail(errProtocol, std::string(messages::signatureWrong), "signature: no match at iterations " + tried);
 }
 
 }  // namespace velk::pgwire
